The table for places and dates checks only the text that `anonimizar` returns. The preview that an engineer reads comes from `anonimizarComDuvidas`, which also lists the masked words whose evidence is weak, and these tests say nothing about it. A place that stays in the note could be offered there as a doubtful name, and nothing here would fail. The same lines should be held to the preview's text as well, with no doubtful words where no name is masked. A town's name borne by a person after "Sr." or "confrontante" should be masked without being listed as doubtful.

The present test body is a single call, `conferirForma(GetParam())`. That helper runs `anonimizar` over both lists of a row, compares each result with the expected text, and, for the lines of `sai`, runs the function a second time to see that nothing more changes. It never calls `anonimizarComDuvidas`, so the whole table describes only one of the two functions that `Anonimizar.h` offers.

The other function returns a `TextoAnonimizado`: the text "as anonimizar leaves it", and `duvidosos`, the words masked as a person's name on weak evidence. The preview puts those words first so that the engineer can judge them. This matters most for the kind of line kept here, because a place named after a person is where a rule is most likely to hesitate. If a town stays in the text but still lands in `duvidosos`, the engineer is asked about a word that was never masked.

The header gives me three statements that I can test without guessing at the rules. The text of the preview equals the text of `anonimizar`. The list holds only words that were masked as a name. A name with a treatment or a role beside it does not belong in the list. I keep to these three, since anything finer, such as the exact words listed for a weak name, depends on word lists and passes that I would have to check first.

For the first two statements I reuse the existing rows. A second `TEST_P` on `AnonimizarLugaresEDatas` walks `sai` with its expected text and `fica` with the line itself as the expected text. Copying lines into a separate table would let the two copies drift apart, whereas with the shared rows a line added later is checked through both functions at once. It also gives each row two separate tests, so a failure says by its test name whether the plain text or the preview is wrong.

The obvious alternative is to put these checks into `conferirForma`. That helper lives in a shared header and serves the other masking tables too, so a change there would reach well beyond places and dates. A local helper, `conferirPrevia`, keeps the new expectations beside the rows they are meant for. It repeats the second-pass check for the preview's text, because a preview that masked more on each pass would be as wrong as `anonimizar` doing so.

The rule about doubts needs a condition. `conferirPrevia` requires an empty `duvidosos` only when the expected text contains no `[nome]`. This covers every line of `fica`, and also the lines of `sai` where only a date or a number goes. Where `[nome]` does appear, the shared rows say nothing about how strong the evidence is, so demanding an empty list there would assert something the table does not state. The condition reads the expected text and not the actual one, so a name masked by mistake cannot switch the check off.

Take the line `"A planta deve ser reapre-\nsentada com o memorial."`, which must stay as it is. Today it is passed to `anonimizar` only, and the test is satisfied when the same string comes back. If the preview returned that string with a word of it in `duvidosos`, the test would still pass. With the second test the line goes to `conferirPrevia` as both input and expected text. It contains no `[nome]`, so the preview must return it unchanged and `duvidosos` must be empty.

The third statement needs inputs where the person is certain, so it gets a small table of its own with the fixture `AnonimizarPessoaAoLado`. I choose names that are also towns, because they are the hardest fair case: the name alone points to a place, and only the word before it says that a person is meant. Two lines have "Sr." before the name and two have "confrontante", with the same two towns in both rows. A failure in one row alone therefore points to the treatment or to the role, and not to the name.

For example, `"o confrontante Joaquim Távora compareceu"` must become `"o confrontante [nome] compareceu"`. A check of the text alone is content with that result even if the name is also listed as doubtful. The new test takes the `TextoAnonimizado` that `conferirPrevia` returns and requires `duvidosos` to be empty as well. Since the expected text contains `[nome]`, the condition inside `conferirPrevia` does not apply here, and the check has to stand in the test itself. The exact text is compared too, so an empty list cannot come from a name that was simply never masked.

A failed check on an empty list would print only that `isEmpty()` is false, which tells a maintainer little. I therefore join the words with a small function, `duvidas`, and stream them into the message. `SCOPED_TRACE` with the input text identifies the line inside the row, as `conferirForma` does for its own lines. The second table needs its own trace around the last check, because the trace in `conferirPrevia` ends when that function returns.

These tests have a limit: a `duvidosos` that is always empty would satisfy all of them. They pin down where a doubt must not appear, which is what matters for places, dates and certain people. That a weak name does appear in the list is a separate promise. It is probably better tested beside the first-name and surname rules, and I would check whether a test there already holds it.

The comments have to follow. The file's opening comment speaks of a single parameterised test and one fixture, which stops being true, and the class comment should say that each class is read through the preview too. The note above the rows should explain what a new line now commits its author to. The file also uses `QString` and `std::string` by name, and a `QStringList` through `duvidosos`, so it includes their headers directly and does not lean on the ones it already reaches. The existing rows, their order and their expected texts stay as they are, so the numbered tests keep their numbers.

@@ -2,11 +2,17 @@
  * Checks that anonymising a registry note takes out a person's name, birth date and key but leaves
  * the places, procedure dates and ordinary words a requirement depends on. The cases form a table
  * whose rows each carry a description, pairs of input and expected text, and lines that have to
- * come out as they went in. GoogleTest hands the rows one at a time to a single parameterised
- * test, which passes each to the shared helper conferirForma. The fixture holds no state, so a row
- * brings everything its run needs.
+ * come out as they went in. GoogleTest hands the rows one at a time to two parameterised tests:
+ * one passes each to the shared helper conferirForma, the other reads the same lines as the
+ * preview does, through anonimizarComDuvidas. A short second table holds names that are surely a
+ * person's, which the preview must not call doubtful. The fixtures hold no state, so a row brings
+ * everything its run needs.
  */
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ApoioAnonimizar.h"
 #include "registry_rules/anonimizacao/Anonimizar.h"
@@ -16,13 +22,36 @@
 
 using namespace Zelvar;
 
+// The doubtful words of a preview in one line, for the message of a failed expectation.
+std::string duvidas(const TextoAnonimizado& previa)
+{
+    return previa.duvidosos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One line as the preview reads it: the text is the one anonimizar gives, a second pass changes
+// nothing in it, and where no name is masked no word is doubtful. Whether a masked name is
+// doubtful depends on what stands beside it, so that is left to the caller, who gets the preview.
+TextoAnonimizado conferirPrevia(const char* texto, const char* esperado)
+{
+    SCOPED_TRACE(texto);
+    const QString anonimo = QString::fromUtf8(esperado);
+    const TextoAnonimizado previa = anonimizarComDuvidas(QString::fromUtf8(texto), {});
+    EXPECT_EQ(previa.texto, anonimo);
+    EXPECT_EQ(anonimizarComDuvidas(previa.texto, {}).texto, previa.texto) << "segunda passada";
+    if (!anonimo.contains(QStringLiteral("[nome]"))) {
+        EXPECT_TRUE(previa.duvidosos.isEmpty()) << duvidas(previa);
+    }
+    return previa;
+}
+
 // What the requirement reads and lost, or nearly: the place and date that
 // close a note, the procedure's own dates beside a person's, places named
 // after people, lines written all in capitals; and the guards beside them
 // that no test held (a town named like a person where a person stands, a
 // word cut at a line's end, a file's side), with two forms the rules got
 // wrong (a key with a copy's number after it, a first name cut by a
-// hyphen). Each class both ways, as in the other tables.
+// hyphen). Each class both ways, as in the other tables, and each through
+// the preview too.
 class AnonimizarLugaresEDatas : public testing::TestWithParam<FormaAnonimizada>
 {
 };
@@ -38,12 +67,26 @@
     conferirForma(GetParam());
 }
 
+// The same rows through the preview. A place or a date that stays must not be offered to the
+// engineer as a doubtful name, and a date or a key that goes is no name at all.
+TEST_P(AnonimizarLugaresEDatas, aPreviaDaOMesmoTextoESoDuvidaDeNome)
+{
+    const FormaAnonimizada& forma = GetParam();
+    for (const LinhaAnonimizada& l : forma.sai) {
+        conferirPrevia(l.texto, l.anonimo);
+    }
+    for (const char* texto : forma.fica) {
+        conferirPrevia(texto, texto);
+    }
+}
+
 // Rows are numbered from 0 in the order written, so a row put in the middle renumbers those after
 // it. Expected texts are exact, punctuation and line breaks included: "DN: 03/04/1970" loses its
 // colon and becomes "DN [data]". A name cut at a line's end takes the break with it, so
 // "Bene-\ndito Arantes" is one [nome], while "as-\nsinou" keeps its break. A date repeated in
 // parentheses shares the fate of the first: both go for a birth in 1970, both stay for a deed of
-// 2019. The key's final "-3" must fall inside the single [nº].
+// 2019. The key's final "-3" must fall inside the single [nº]. Both tests above read every line,
+// so a line without [nome] in its expected text also says that the preview has no doubt in it.
 INSTANTIATE_TEST_SUITE_P(
     LugaresEDatas, AnonimizarLugaresEDatas,
     testing::Values(
@@ -117,5 +160,36 @@
                              "A planta deve ser reapre-\nsentada com o memorial.",
                          }}));
 
+// Towns named after people, where a treatment or a role before the name says that a person is
+// meant. The name goes, and the preview does not ask the engineer about it.
+class AnonimizarPessoaAoLado : public testing::TestWithParam<FormaAnonimizada>
+{
+};
+
+TEST_P(AnonimizarPessoaAoLado, oNomeSaiSemSerDuvidoso)
+{
+    for (const LinhaAnonimizada& l : GetParam().sai) {
+        SCOPED_TRACE(l.texto);
+        const TextoAnonimizado previa = conferirPrevia(l.texto, l.anonimo);
+        EXPECT_TRUE(previa.duvidosos.isEmpty()) << duvidas(previa);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PessoaAoLado, AnonimizarPessoaAoLado,
+    testing::Values(
+        FormaAnonimizada{"um tratamento antes do nome",
+                         {
+                             {"o Sr. Francisco Beltrão assinou", "o Sr. [nome] assinou"},
+                             {"o Sr. Joaquim Távora assinou", "o Sr. [nome] assinou"},
+                         },
+                         {}},
+        FormaAnonimizada{"um papel antes do nome",
+                         {
+                             {"o confrontante Joaquim Távora compareceu", "o confrontante [nome] compareceu"},
+                             {"o confrontante Francisco Beltrão compareceu", "o confrontante [nome] compareceu"},
+                         },
+                         {}}));
+
 } // namespace ZELVAR_ARQUIVO
 } // namespace
